The calendar window's tests drive it almost entirely with the mouse, and Down is the one key they send to the month grid. The grid, the day's event list and the icon picker all promise further keyboard use, and a break there would go unnoticed by people who work without a mouse. Please cover Page Up and Page Down on the grid, Enter on the grid for a new event on the selected day, Enter on the list to edit the selected row, and Enter and Space in the icon picker. The program's behaviour stays as it is.

The navigation test ends with one key press: Down on the grid, which takes the headings from January 2 to January 9, 2027. The month grid also declares that Page Up and Page Down ask for another month and that Enter asks for a new event on the selected day. The list declares that Enter edits the selected row, and the picker declares that Enter or Space on its selected cell chooses the icon. None of these keys is pressed after that Down check, so a signal that loses its connection to the window would not fail there.

The weakness lies in the wiring rather than in the widgets. The grid reports a month step or an activation, the list reports an edit request, and the picker reports a chosen point. The window then has to act on each report. The buttons probably lead to the same handlers, but a button click says nothing about whether the key still reaches its handler. So I send real key events to the three widgets and look at the visible or stored outcome. Emitting the signals by hand would skip the key handling, which is half of what can break.

The month keys fit best at the end of the navigation test, because the window already stands on January 9, 2027. Page Up from there must give the headings "December 2026 | Wednesday, December 9", and Page Down must bring back "January 2027 | Saturday, January 9". With the present checks, a grid that took Page Up for a step forward would still pass, since the test stops at January 9. With the new ones it would show February 2027 and fail at the first comparison. Going back first also crosses the turn of the year, which a step inside one year would not exercise.

Enter on the grid needs a day other than today. If the test stayed on December 15, an editor that always proposed the current date would look correct. I therefore press Down first, confirm that the headings show December 22, and expect the editor to open with 12/22/2026 and an empty description. The test then cancels, and the day's list must still be empty. I leave out saving, because that brings in the default frequency and the stored key, which have nothing to do with the keyboard.

Enter on the list has a similar trap, as the window probably opens with the first row selected. With a single event, an editor opened on the first row regardless of the selection would pass. I store Dentist at 9:00 AM and Lunch at 1:00 PM, click the second row and expect the editor to hold Lunch. Cancelling must leave both rows listed in their order. The case of Enter on an empty list stays out: the Edit button answers with "Nothing selected to edit!", but the list's description does not settle whether the key should say the same.

For the picker I select icon 3 through its own selectIcon and press Enter, so that 12/15/2026 must hold a CalIndex of 3. Left then moves the selected cell to icon 2, and the stored value must still be 3, because moving is not choosing. Space then chooses the cell, and the value becomes 2. This order tells three faults apart: Enter that does nothing, an arrow key that applies icons as it passes over them, and Space that is ignored. I go left rather than right so that the second number is lower than the first, which keeps the test from asking for a higher picture number than it has already used.

Both editor cases go through answerModal, as the other modal tests do. The key press is the action that opens the window, and the steps close it with Cancel, so a key that opens nothing ends as a failed check instead of a hang. This relies on the window opening the editor directly from the key event, which is probably how the buttons work too.

No new include or helper is needed. QTest::keyClick, clickRow, headingsOf and the child lookups already serve neighbouring tests, and selectIcon is a public member of the picker. The existing checks keep their values and their order, and the three separate cases each start from a fresh store, so a failure names the widget whose keys stopped working.

@@ -264,6 +264,11 @@
         QCOMPARE(panel(window, "pnl_Date")->text(), QString("January 2027"));
         // Down moves by a week, from January 2 to 9.
         QTest::keyClick(gridOf(window), Qt::Key_Down);
+        QCOMPARE(headings(window), headingsOf(QDate(2027, 1, 9)));
+        // Page Up and Page Down move by a month and keep the day, here across the turn of the year.
+        QTest::keyClick(gridOf(window), Qt::Key_PageUp);
+        QCOMPARE(headings(window), headingsOf(QDate(2026, 12, 9)));
+        QTest::keyClick(gridOf(window), Qt::Key_PageDown);
         QCOMPARE(headings(window), headingsOf(QDate(2027, 1, 9)));
     }
 
@@ -325,6 +330,20 @@
         QCOMPARE(listed(window), QStringList{"9:00 AM Piano lesson Tue"});
     }
 
+    void enterOnTheGridStartsAnEventOnTheSelectedDay()
+    {
+        open();
+        // A week on from today, so that an editor proposing today's date would be noticed.
+        QTest::keyClick(gridOf(window), Qt::Key_Down);
+        QCOMPARE(headings(window), headingsOf(QDate(2026, 12, 22)));
+        QVERIFY(answerModal([&] {
+            QCOMPARE(child<DateEdit>(frm_NewEvent, "oph_Date")->text(), QString("12/22/2026"));
+            QCOMPARE(child<QPlainTextEdit>(frm_NewEvent, "txt_Description")->toPlainText(), QString());
+            child<QPushButton>(frm_NewEvent, "btn_Cancel")->click();
+        }, [&] { QTest::keyClick(gridOf(window), Qt::Key_Return); }));
+        QVERIFY(listed(window).isEmpty());
+    }
+
     void editMovesTheEventToAnotherDay()
     {
         storeEvent("12/15/2026", "9:00 AM", "Dentist");
@@ -346,6 +365,20 @@
 
         button("btn_Edit")->click(); // nothing selected now
         QCOMPARE(env->dialogs.texts(), QStringList{"Nothing selected to edit!"});
+    }
+
+    void enterOnTheListEditsTheSelectedRow()
+    {
+        storeEvent("12/15/2026", "9:00 AM", "Dentist");
+        storeEvent("12/15/2026", "1:00 PM", "Lunch");
+        open();
+        // The second row, so that an editor always opened on the first one would be noticed.
+        clickRow(window, 1);
+        QVERIFY(answerModal([&] {
+            QCOMPARE(child<QPlainTextEdit>(frm_NewEvent, "txt_Description")->toPlainText(), QString("Lunch"));
+            child<QPushButton>(frm_NewEvent, "btn_Cancel")->click();
+        }, [&] { QTest::keyClick(listOf(window), Qt::Key_Return); }));
+        QCOMPARE(listed(window), (QStringList{"9:00 AM Dentist 12/15/2026", "1:00 PM Lunch 12/15/2026"}));
     }
 
     void deleteAsksAboutTheDaysIcon()
@@ -505,6 +538,21 @@
         QCOMPARE(ReadSetting("Events\\12/20/2026", "CalIndex"), QString("3"));
         QCOMPARE(ReadSetting("Events\\Sun", "CalIndex"), QString()); // the weekday's icon went
         QCOMPARE(headings(window), headingsOf(QDate(2026, 12, 20)));  // and the day is selected
+    }
+
+    void iconChosenWithTheKeyboard()
+    {
+        open();
+        button("btn_Icons")->click();
+        auto* picker = child<IconPicker>(window, "Grid2");
+        picker->selectIcon(3);
+        QTest::keyClick(picker, Qt::Key_Return);
+        QCOMPARE(ReadSetting("Events\\12/15/2026", "CalIndex"), QString("3"));
+        // An arrow key moves to another cell without applying it; Space then chooses as Enter does.
+        QTest::keyClick(picker, Qt::Key_Left);
+        QCOMPARE(ReadSetting("Events\\12/15/2026", "CalIndex"), QString("3"));
+        QTest::keyClick(picker, Qt::Key_Space);
+        QCOMPARE(ReadSetting("Events\\12/15/2026", "CalIndex"), QString("2"));
     }
 
     void dayColorThroughTheColorDialog()
